A notice whose HTML has a comment containing ">" leaks part of that comment into its plain text: the comment is taken to end at its first ">", so commented-out markup shows up as readable text together with a stray "-->". A comment closed by "-->" or "--!>" should vanish whole, including any tags inside it. A comment that is never closed should give the same result as today.

strip_tags has no notion of a comment. When it meets a "<" it looks for the next ">" and takes everything between the two as one tag. That works for a comment such as "<!-- x -->", because its first ">" is also its last character. It fails once the comment holds a ">" of its own, and commented-out markup always does. The notice board takes the item's body from notice_html_to_text and builds the summary from that body, so leaked comment text can reach both.

Take "a<!-- <p>old</p> -->b". At present the text from "<!--" to the ">" of "<p>" is dropped as one unknown tag, "old" is copied, "</p>" becomes a newline, and " -->b" is copied too. strip_tags therefore returns "aold", a newline and " -->b". With comments recognised it returns "ab". The simpler "<!-- x > y -->z" gives " y -->z" today and should give "z".

I want the check to come before the search for ">", because a comment needs a different terminator from a tag. find_closing suggests the shape of a small helper, but it looks for "</name", so it cannot serve here. The new helper walks over each "--" and accepts either ">" or "!>" after it, returning the position just past the end. The second form matters because browsers also end a comment at "--!>". If I ignored it, a comment closed that way could run on to the end of a later comment and take the visible text between them with it. Starting the search at the dashes of the opener itself makes the short form "<!-->" an empty comment, which is how it already behaves.

An unclosed comment needs a decision. Dropping the rest of the text would be possible, but one forgotten "-->" would then hide the remainder of a notice that can be read today. I prefer to fall through to the ordinary tag handling, so "a<!-- b>c" still gives "ac". That choice has a cost: a text with many unclosed "<!--" would scan to its end again for each of them. If one search finds no end, a search from a later position cannot find one either, so a single flag that turns further searches off keeps the work linear.

A comment leaves neither a space nor a newline behind, just like the other tags that are dropped without a trace, so words on both sides of it join as they do around an inline tag. Tests should pin down a comment with a bare ">", one with break tags inside, one closed by "--!>" and followed by text and a second comment, the short "<!-->", and an unclosed comment that keeps its present result. A plain comment between two words is worth a case as well, since its result must not move.

@@ -89,15 +89,40 @@
   return std::string_view::npos;
 }
 
+// Position just past the first comment end at or after `from`: "-->", or "--!>", which browsers
+// accept as well.
+std::size_t find_comment_end(std::string_view text, std::size_t from) {
+  // Moves on by one byte, so the last two dashes of "--->" are found too.
+  for (std::size_t at = text.find("--", from); at != std::string_view::npos; at = text.find("--", at + 1)) {
+    const std::string_view rest = text.substr(at + 2);
+    if (rest.substr(0, 1) == ">") return at + 3;
+    if (rest.substr(0, 2) == "!>") return at + 4;
+  }
+  return std::string_view::npos;
+}
+
 // Copies the text outside tags, puts a newline for each break tag and drops other tags without a
-// trace. The contents of style and script elements go too, since they are not text to read.
+// trace. The contents of style and script elements go too, since they are not text to read, and so
+// do closed comments with any tags inside them.
 std::string strip_tags(std::string_view text) {
   std::string out;
+  bool comment_end_left = true;  // false once a search has found no comment end in the rest
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '<') {
       out += text[i++];
       continue;
+    }
+    if (comment_end_left && text.substr(i, 4) == "<!--") {
+      // Starts at the dashes of the opener, so the short form "<!-->" is an empty comment.
+      const std::size_t comment_end = find_comment_end(text, i + 2);
+      if (comment_end != std::string_view::npos) {
+        i = comment_end;
+        continue;
+      }
+      // An unclosed comment is read as a tag up to its first '>', which keeps the text after it.
+      // Later ones have no end either and are not searched, so many of them stay linear.
+      comment_end_left = false;
     }
     const std::size_t close = text.find('>', i + 1);
     if (close == std::string_view::npos) {
